The menu and toolbar benchmark gives one figure for each case, covering loading the menu file and building the toolbars together. When a case misses the goal, nothing in the output says which of the two is slow. The floor and the parsed count are lumped together in the same way. Please report the menus and the toolbars separately for both cases, beside the combined figure. Each should be compared with the parsing of its own definition and should carry the event-loop work it causes. The parsed counts should be separate too, and the goal line should say that it means the combined figure.

The benchmark exists to say whether building the host menus and toolbars stays close to the cost of parsing their definitions. Today measure takes a single work function and reads the clocks once before and once after it. For both cases that function calls frame.loadServerMenu and then showToolbar. The output is therefore one CPU figure and one wall figure per case, with one ratio for each.

That is enough to see that the goal is missed, but not to act on it. The two calls do unrelated work: one fills menus from a file, the other makes or reuses toolbar buttons. If the reused case came out at four times the floor, I would have to change the benchmark or attach a profiler just to learn which half to look at. The benchmark already runs the two halves one after the other, so it can report them directly.

The floor has the same problem. It reads the menu file and parses the toolbar definition in one expression, and parsed holds the sum of the two sizes. Comparing the toolbar half with a floor that also contains the menu file would make the toolbars look better than they are. Each half needs its own floor, which means the floor has to be measured in the same two steps.

The obvious cheap alternative is to leave measure alone and call it more often, once for the menus, once for each toolbar case and once for the total. I do not want that, because the parts would then come from different rounds than the total and would run in a different sequence. The next case in particular alternates between two definitions through variant, and a separate toolbar-only run would not have a menu load between the switches. I prefer to time both steps inside the rounds that already produce the total.

So measure takes a menus step and a toolbars step, followed by the optional prepare. In each round it starts the clocks after prepare, as now, reads them after the first step and again after the second. The menu figure is the first reading, the total is the second, and the toolbar figure is the difference between them. The only extra cost that measure itself adds inside the timed span is one more reading of the two clocks, which is negligible beside work measured in milliseconds.

The existing code keeps the minimum of CPU and wall independently over the rounds, and I keep that rule for each of the three results. It has a consequence that needs a comment: the best menu time and the best toolbar time may come from different rounds, so the two can add up to less than the total. They can never add up to more, because every round's total is at least the sum of the two minima.

An example with made-up values shows it. Suppose the first round takes 20 ms for the menus and 40 ms for the toolbars, and the second takes 25 ms and 30 ms. The round totals are 60 ms and 55 ms, so the present code reports 55 ms and nothing else. The new code still reports 55 ms as the total and adds 20 ms for the menus and 30 ms for the toolbars. Those add up to 50 ms, which is correct for independent minima.

The alternative would be to keep the steps of whichever round had the best total, so that the parts always add up. I decide against it because CPU and wall can have different best rounds, which would need two sets of parts. A scheduling hiccup in one step of the otherwise best round would also stay in the reported part, which is exactly what taking the minimum is meant to avoid.

Attribution of deferred work needs care. showToolbar calls sendPostedEvents twice after set_gui, the second time for DeferredDelete, because deleting the old buttons belongs to the work. At present this also delivers whatever loadServerMenu posted just before. With the steps split, that would charge the menus' leftovers to the toolbars. Whether loading the menus posts much still has to be checked, but the breakdown should not depend on the answer.

I therefore move the two sendPostedEvents calls into a small lambda, and both steps end with it. showMenus loads the menu file and delivers its events, and showToolbar does the same after set_gui. The combined figure now contains two deliveries per round instead of one, so it can differ slightly from what the present code would measure. I accept this, since the same pending work still gets done and each part becomes trustworthy.

The first case keeps its preparation: showToolbar with an empty definition runs before the clocks start, so its cost stays untimed. The next case keeps advancing variant once per round, now inside the toolbar step. The menus are loaded before the toolbar in both cases, so the order the frame sees does not change.

The output keeps its present line for each case and for the floor, and two indented lines follow each of them. The menus are divided by the menu file's floor and the toolbars by the toolbar definition's floor, while the combined line is still divided by the combined floor. Since several ratios now appear, the goal line has to say that its 3x and 150 ms apply to both steps together. Otherwise a high ratio on the small toolbar floor could be read as a miss.

The parsed count becomes two counts, each next to the size that was asked for. Run with 10000 menu items and 500 buttons, and assuming everything parses, the present line says 10500 parsed in all. The new line says 10000 parsed beside the records and 500 parsed beside the entries. If the menu file could not be read, value_or would give an empty list. The present sum would then be 500, which the reader has to interpret, whereas the new line shows 0 directly at the menu file.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that, in every block, the two step figures add up to no more than the combined figure, apart from rounding in the last printed digit. It is also worth running with one round, where they should add up to the total exactly except for that rounding. The exit code stays 0 after the report, so a missed goal still does not fail a run.

@@ -3,7 +3,9 @@
 // reading and parsing the same two definitions alone (the floor). Two cases:
 // the first host toolbar after the built-in one (every button made), and the
 // next screen's toolbar of the same layout with other keys, captions and
-// pictures (the buttons reused). CPU and wall time, best of several rounds.
+// pictures (the buttons reused). CPU and wall time, best of several rounds; for
+// each case the two steps, menus and toolbars, are also given on their own,
+// each beside the parsing of its own definition.
 //
 //   menus_bench [menuItems] [buttons] [rounds]
 #include "CpuTime.h"
@@ -67,20 +69,43 @@
 {
     double cpu = 1e30;
     double wall = 1e30;
+
+    void keepBest(const Figures &round)
+    {
+        cpu = std::min(cpu, round.cpu);
+        wall = std::min(wall, round.wall);
+    }
 };
 
-Figures measure(
-    int rounds, const std::function<void()> &work, const std::function<void()> &prepare = [] {})
+// What one case took: its menu step, its toolbar step and the two together.
+// Each figure is the best of the rounds on its own, so the steps can add up to
+// less than the total.
+struct CaseFigures
 {
-    Figures f;
+    Figures menus;
+    Figures toolbars;
+    Figures total;
+};
+
+// Every round runs prepare untimed, then the two steps one after the other.
+CaseFigures measure(
+    int rounds, const std::function<void()> &menus, const std::function<void()> &toolbars,
+    const std::function<void()> &prepare = [] {})
+{
+    CaseFigures f;
     for (int i = 0; i < rounds; ++i) {
         prepare();
         QElapsedTimer wall;
         wall.start();
         const double start = cpuSeconds();
-        work();
-        f.cpu = std::min(f.cpu, cpuSeconds() - start);
-        f.wall = std::min(f.wall, wall.nsecsElapsed() * 1e-9);
+        const auto elapsed = [&] { return Figures{cpuSeconds() - start, wall.nsecsElapsed() * 1e-9}; };
+        menus();
+        const Figures menusDone = elapsed();
+        toolbars();
+        const Figures allDone = elapsed();
+        f.menus.keepBest(menusDone);
+        f.toolbars.keepBest({allDone.cpu - menusDone.cpu, allDone.wall - menusDone.wall});
+        f.total.keepBest(allDone);
     }
     return f;
 }
@@ -104,11 +129,11 @@
     f.close();
     const QString definitions[2] = {toolbar(buttons, 0), toolbar(buttons, 1)};
 
-    qsizetype parsed = 0;
-    const Figures floor = measure(rounds, [&] {
-        parsed = MenuFile::read(menuPath).value_or(QList<MenuRecord>()).size() +
-                 ToolbarDefinition::parse(definitions[0]).size();
-    });
+    qsizetype parsedRecords = 0;
+    qsizetype parsedEntries = 0;
+    const CaseFigures floor = measure(
+        rounds, [&] { parsedRecords = MenuFile::read(menuPath).value_or(QList<MenuRecord>()).size(); },
+        [&] { parsedEntries = ToolbarDefinition::parse(definitions[0]).size(); });
 
     AppState state;
     state.ProgramDir = dir.path() + u'/';
@@ -118,41 +143,53 @@
     IdleFrameHost host;
     frmMDIFrame frame(state, prefs, prompter, host);
     int round = 0;
+    // What a step leaves to the event loop, such as the old buttons' deletion, is
+    // part of its work: each step ends with this, so none pays for the other.
+    const auto finishEvents = [] {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    const auto showMenus = [&] {
+        frame.loadServerMenu(menuPath);
+        finishEvents();
+    };
     // A new name each time, so the toolbars are built anew.
     const auto showToolbar = [&](const QString &definition) {
         frame.set_gui(QStringLiteral("TOOLB") + QString::number(++round), definition, QString());
-        // The old buttons go when the event loop comes round: that is part of the work.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishEvents();
     };
-    const Figures first = measure(
-        rounds,
-        [&] {
-            frame.loadServerMenu(menuPath);
-            showToolbar(definitions[0]);
-        },
-        [&] { showToolbar(QString()); });
+    const CaseFigures first = measure(
+        rounds, showMenus, [&] { showToolbar(definitions[0]); }, [&] { showToolbar(QString()); });
     int variant = 0;
-    const Figures next = measure(rounds, [&] {
-        frame.loadServerMenu(menuPath);
-        showToolbar(definitions[++variant % 2]);
-    });
+    const CaseFigures next =
+        measure(rounds, showMenus, [&] { showToolbar(definitions[++variant % 2]); });
 
     int placed = 0;
     for (int m = 0; m < 8; ++m)
         placed += int(frame.serverTools().menu(m)->actions().size());
     const qsizetype shown = frame.mainToolbar()->actions().size();
-    std::printf("menu file: %d records, toolbar definition: %d entries (%lld parsed in all)\n", items,
-                buttons, static_cast<long long>(parsed));
+    std::printf("menu file: %d records (%lld parsed), toolbar definition: %d entries (%lld parsed)\n", items,
+                static_cast<long long>(parsedRecords), buttons, static_cast<long long>(parsedEntries));
     std::printf("frame shows %d menu items and %lld main toolbar entries\n", placed,
                 static_cast<long long>(shown));
-    std::printf("parse alone (floor): %.2f ms CPU, %.2f ms wall\n", floor.cpu * 1e3, floor.wall * 1e3);
-    const auto report = [&](const char *what, const Figures &f) {
+    const auto reportFloor = [](const char *what, const Figures &f) {
+        std::printf("%s: %.2f ms CPU, %.2f ms wall\n", what, f.cpu * 1e3, f.wall * 1e3);
+    };
+    reportFloor("parse alone (floor)", floor.total);
+    reportFloor("  menu file", floor.menus);
+    reportFloor("  toolbar definition", floor.toolbars);
+    const auto report = [](const char *what, const Figures &f, const Figures &base) {
         std::printf("%s: %.2f ms CPU, %.2f ms wall; %.2fx the floor CPU, %.2fx wall\n", what, f.cpu * 1e3,
-                    f.wall * 1e3, f.cpu / floor.cpu, f.wall / floor.wall);
+                    f.wall * 1e3, f.cpu / base.cpu, f.wall / base.wall);
     };
-    report("first host toolbar (all made)", first);
-    report("next screen's toolbar (reused)", next);
-    std::printf("goal: under 3x the floor and under 150 ms\n");
+    // Each step is held against the parsing of its own definition.
+    const auto reportCase = [&](const char *what, const CaseFigures &c) {
+        report(what, c.total, floor.total);
+        report("  menus", c.menus, floor.menus);
+        report("  toolbars", c.toolbars, floor.toolbars);
+    };
+    reportCase("first host toolbar (all made)", first);
+    reportCase("next screen's toolbar (reused)", next);
+    std::printf("goal (menus and toolbars together): under 3x the floor and under 150 ms\n");
     return 0;
 }
